The capture tests state what the buffer must hold in an awkward way. The case table marks the recording with a 0 that elsewhere means a byte value, the same two lambdas are written out again in test after test, and the 0xEE fill is a bare number in three places. A failing check gives only an index, not the byte found or the one wanted, and its length comes from the buffer's own count. Please make these expectations read plainly and appear once each, with failures naming both bytes or a wrong buffer size. All current checks must stay.

Every check of the buffer's contents goes through `FirstWrongSample`, which takes a first read number and a `std::function` that maps a read to a byte. It returns the index of the first mismatch or -1, and the tests compare that with -1. The comparison is correct, but each test has to supply a lambda, and there are only two kinds of expectation: the recording from some read on, or one byte repeated.

Those two kinds are written out again and again. The lambda that returns `Recorded(k)` stands in the overwrite test and in the lock test, and the table test wraps the same call in a conditional. The lambda that returns `(BYTE)0xEE` stands in the selector test and in the lock test. The value 0xEE has to match the `memset` in `Allocate`, and nothing but the reader's memory ties the three numbers together.

The table is the most awkward place. Its `iKind` column holds 0 for the recording and otherwise the byte that every read gives, so one integer is both a tag and a value. A port that constantly gives 0 could not be a row there, because 0 already means something else. The reader also has to follow `c.iKind ? (BYTE)c.iKind : Recorded(k)` to learn what a row expects.

The failure output is thin as well. If sample 7 is wrong, the assertion shows that the result is 7 and not -1. It does not show which byte is in the buffer or which one should be. For a capture, that difference matters: a leftover 0xEE points to a sample that was never stored, whereas another byte of the recording points to a shifted read.

There is a quieter weakness in the loop bound. `FirstWrongSample` runs to `appstate.cbBuffer`, which is part of the state that the code under test works with. If that count were 0 after a capture, the loop would compare nothing and return -1, which reads as success. The table test also checks the port reads and the burst count, but the selector test has only the contents check after its capture.

I want the expectation to be data. A `std::vector<BYTE>` says both how many samples there must be and what each one is, so a single comparison, `BufferHolds`, can serve every test. It checks the size first and then the samples in order. `RecordingFrom` builds the vector for the recording, and the ordinary vector constructor builds the one for a repeated byte.

I have `BufferHolds` return a `::testing::AssertionResult` and not run an `EXPECT` itself. The `EXPECT_TRUE` then stays in the test, so a failure is still reported at the line of the test that made the check, and the helper's message is printed with it. An `EXPECT_EQ` inside a void helper would report the helper's own line, and each caller would need a trace to be found.

Comparing two vectors with `EXPECT_EQ` would be shorter still, since the buffer could be copied into one. I decide against it because a mismatch would print the two containers and not the position of the first difference. In a buffer of 192 kB, the index is the useful part. Keeping `FirstWrongSample` and only naming the two lambdas would remove some repetition, but it would leave the output and the loop bound as they are.

With vectors in the table, `iKind` and the separate `cb` column both go. A row holds its name, its port and its expected samples, and the loop takes `cb` from the size of that vector. The sizes stay 1024, 192 * 1024, 1024 and 2048, and the bytes 0x5A and 0xFF stay as well. The checks of port reads, burst count, port, length and interrupts remain, with the local `cb` in place of `c.cb`.

The buffer's release is repeated in a similar way. `TearDown` frees it and clears both the pointer and the count, while the loop frees it and clears only the pointer. I put this into `FreeBuffer` and call it from `TearDown` and at the start of `Allocate`. The loop then needs no cleanup of its own: the next case releases the previous buffer, and `TearDown` releases the last one. If an allocation fails, the count is now 0 and not the previous case's size, so `BufferHolds` reports a wrong size and never touches the null pointer.

Take the first table row, 1024 samples from port 0x300, with a recording of 1021 bytes. At present, sample 1021 is compared with `Recorded(1021)`, which is `m_abRecording[0]`. Under `RecordingFrom(0, 1024)`, element 1021 is `m_abRecording[1021 % 1021]`, the same byte. In the overwrite test, the first sample of the second capture is read 1024, and both forms give `m_abRecording[3]`. The wrap-around therefore stays covered.

Now suppose a capture on the constant port left sample 5 unstored. The present check yields 5 where -1 is wanted, and says no more. The new check fails with "sample 5 is 238, not 90", which are 0xEE and 0x5A in decimal. I cast both bytes to `int` because a `BYTE` is an unsigned character type and would be printed as a character. If `cbBuffer` were 0 after that capture, the present check would pass, and the new one says that the buffer has 0 samples, not 1024.

The fill byte becomes the constant `UNTOUCHED`, used by `Allocate` and by the two tests that expect nothing to be stored. I put it at namespace scope beside `BENCH`, because the vector constructor takes its value by reference, and a static const member of the class could then need a definition outside the class, depending on the language version. Once no lambda is passed around, the `<functional>` include has no purpose and goes too. The vectors cost little, as the largest is 192 kB.

What the tests pin down does not shrink. The samples still have to be in read order, the second capture still has to begin at read 1024, and the buffer still has to keep its fill when the selector is 0 or the lock is held. The added size check holds with the program as it stands, provided that `CaptureSamples` leaves `cbBuffer` alone. It most likely does, since its contract is one burst of `cbBuffer` samples into the buffer, and the present checks of port reads and burst length already count on a full buffer.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,9 @@
 namespace {
 
 const char *const BENCH = TEST_DATA_DIR "/capture/capture.bench";
+
+// What a new buffer is filled with: a byte that no port of the bench gives.
+const BYTE UNTOUCHED = 0xEE;
 
 std::vector<BYTE> ReadRecording()
 {
@@ -55,9 +57,7 @@
 
     void TearDown() override
     {
-        if (appstate.pbBuffer) DosFreeMem(appstate.pbBuffer);
-        appstate.pbBuffer = nullptr;
-        appstate.cbBuffer = 0;
+        FreeBuffer();
         DosCloseMutexSem(appstate.hmtxBuffer);
         appstate.hmtxBuffer = NULLHANDLE;
     }
@@ -69,27 +69,48 @@
         ASSERT_TRUE(plat::TestUseBenchFile(BENCH, &strError)) << strError;
     }
 
-    // A buffer as the Configure dialog makes one, filled with a byte that no
-    // port of the bench gives.
+    static void FreeBuffer()
+    {
+        if (appstate.pbBuffer) DosFreeMem(appstate.pbBuffer);
+        appstate.pbBuffer = nullptr;
+        appstate.cbBuffer = 0;
+    }
+
+    // A buffer as the Configure dialog makes one, in place of the last one and
+    // filled with UNTOUCHED.
     static void Allocate(LONG cb)
     {
+        FreeBuffer();
         PVOID pv = nullptr;
         ASSERT_EQ(DosAllocMem(&pv, (ULONG)cb, PAG_READ | PAG_WRITE | PAG_COMMIT), (APIRET)NO_ERROR);
         appstate.pbBuffer = (PBYTE)pv;
         appstate.cbBuffer = cb;
-        memset(pv, 0xEE, (size_t)cb);
+        memset(pv, UNTOUCHED, (size_t)cb);
     }
 
-    // The index of the first sample that is not what read (ullFirstRead + i)
-    // gives, or -1.
-    LONG FirstWrongSample(uint64_t ullFirstRead, const std::function<BYTE(uint64_t)> &fnRead) const
+    // Whether the buffer holds exactly these samples; if not, the message
+    // gives the wrong size or the first wrong sample.
+    static ::testing::AssertionResult BufferHolds(const std::vector<BYTE> &abExpected)
     {
-        for (LONG i = 0; i < appstate.cbBuffer; i++)
-            if (appstate.pbBuffer[i] != fnRead(ullFirstRead + (uint64_t)i)) return i;
-        return -1;
+        if ((size_t)appstate.cbBuffer != abExpected.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << appstate.cbBuffer << " samples, not " << abExpected.size();
+        for (size_t i = 0; i < abExpected.size(); i++)
+            if (appstate.pbBuffer[i] != abExpected[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << (int)appstate.pbBuffer[i] << ", not " << (int)abExpected[i];
+        return ::testing::AssertionSuccess();
     }
 
-    BYTE Recorded(uint64_t ullRead) const { return m_abRecording[ullRead % m_abRecording.size()]; }
+    // What cb reads of the recording give from read ullFirstRead on; after its
+    // last byte the recording starts over.
+    std::vector<BYTE> RecordingFrom(uint64_t ullFirstRead, LONG cb) const
+    {
+        std::vector<BYTE> ab;
+        for (LONG i = 0; i < cb; i++)
+            ab.push_back(m_abRecording[(ullFirstRead + (uint64_t)i) % m_abRecording.size()]);
+        return ab;
+    }
 
     std::vector<BYTE> m_abRecording;
 };
@@ -99,32 +120,30 @@
     struct {
         const char *pszName;
         USHORT usPort;
-        LONG cb;
-        int iKind;  // 0: the recording, else the byte every read gives
+        std::vector<BYTE> abExpected;  // its size is the buffer's too
     } const cases[] = {
-        {"1 kB of the recording", 0x300, 1024, 0},
-        {"192 kB, across three 64 kB boundaries", 0x300, 192 * 1024, 0},
-        {"a constant port", 0x301, 1024, 0x5A},
-        {"a port with nothing on it", 0x302, 2048, 0xFF},
+        {"1 kB of the recording", 0x300, RecordingFrom(0, 1024)},
+        {"192 kB, across three 64 kB boundaries", 0x300, RecordingFrom(0, 192 * 1024)},
+        {"a constant port", 0x301, std::vector<BYTE>(1024, 0x5A)},
+        {"a port with nothing on it", 0x302, std::vector<BYTE>(2048, 0xFF)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszName);
+        const LONG cb = (LONG)c.abExpected.size();
         UseBench();
-        Allocate(c.cb);
+        Allocate(cb);
         appstate.usIoPort = c.usPort;
 
         CaptureSamples();
 
-        EXPECT_EQ(FirstWrongSample(0, [&](uint64_t k) { return c.iKind ? (BYTE)c.iKind : Recorded(k); }), -1);
-        EXPECT_EQ(plat::TestPortReads(), (uint64_t)c.cb) << "port reads";
+        EXPECT_TRUE(BufferHolds(c.abExpected));
+        EXPECT_EQ(plat::TestPortReads(), (uint64_t)cb) << "port reads";
         plat::TESTBURST burst = plat::TestLastBurst();
         EXPECT_EQ(burst.cBursts, 1u);
         EXPECT_EQ(burst.usPort, c.usPort);
-        EXPECT_EQ(burst.ulCount, (ULONG)c.cb);
+        EXPECT_EQ(burst.ulCount, (ULONG)cb);
         EXPECT_TRUE(burst.fInterruptsOff) << "interrupts were on during the burst";
         EXPECT_FALSE(plat::TestInterruptsOff()) << "interrupts stayed off after the burst";
-        DosFreeMem(appstate.pbBuffer);
-        appstate.pbBuffer = nullptr;
     }
 }
 
@@ -135,7 +154,7 @@
     Allocate(1024);
     CaptureSamples();
     CaptureSamples();
-    EXPECT_EQ(FirstWrongSample(1024, [&](uint64_t k) { return Recorded(k); }), -1);
+    EXPECT_TRUE(BufferHolds(RecordingFrom(1024, 1024)));
     EXPECT_EQ(plat::TestLastBurst().cBursts, 2u);
 }
 
@@ -147,7 +166,7 @@
     Allocate(1024);
     appstate.selData = 0;
     CaptureSamples();
-    EXPECT_EQ(FirstWrongSample(0, [](uint64_t) { return (BYTE)0xEE; }), -1);
+    EXPECT_TRUE(BufferHolds(std::vector<BYTE>(1024, UNTOUCHED)));
 }
 
 // A pass holds the buffer lock; the capture waits for it rather than write
@@ -161,11 +180,11 @@
     ASSERT_EQ(DosCreateThread(&tid, CaptureThread, 0, 0, 65536), (APIRET)NO_ERROR);
     ASSERT_TRUE(plat::TestRunUntilIdle());
     EXPECT_EQ(plat::TestLastBurst().cBursts, 0u) << "captured while the buffer was locked";
-    EXPECT_EQ(FirstWrongSample(0, [](uint64_t) { return (BYTE)0xEE; }), -1);
+    EXPECT_TRUE(BufferHolds(std::vector<BYTE>(4096, UNTOUCHED)));
 
     DosReleaseMutexSem(appstate.hmtxBuffer);
     ASSERT_EQ(DosWaitEventSem(g_hevCaptured, 5000), (APIRET)NO_ERROR);
-    EXPECT_EQ(FirstWrongSample(0, [&](uint64_t k) { return Recorded(k); }), -1);
+    EXPECT_TRUE(BufferHolds(RecordingFrom(0, 4096)));
     DosCloseEventSem(g_hevCaptured);
 }
 
